The RGB colour test for xls books says that every RGB colour of fonts, fills and borders is saved as the nearest palette colour, but it only sets the left, right, top and bottom borders. A format also has a diagonal border with its own colour, and nothing here would notice if that colour were saved wrongly. Please cover diagonal borders too: exact and near RGB colours, and a palette colour set in RGB mode. Check the saved file both with xlrd and by loading it back with the kit. The existing checks should stay as they are.

The comment at the top of the test promises that every RGB colour of fonts, fills and borders is saved as the palette colour nearest to it. The border table, however, lists four colours per row in left, right, top, bottom order, and that is all the test knows about borders. IFormatT has a fifth border colour, reached through setBorderDiagonalColor and borderDiagonalColor, and it is never set here. The stated promise is therefore wider than what the test proves.

The gap matters because the diagonal is easy to forget in a codec. The xls cell format record stores the diagonal colour in a field of its own, next to the diagonal line style, and the two direction flags sit apart from both. A save that converts four border colours and passes the fifth through untouched would push a packed RGB value into a seven-bit field. The result would be an arbitrary palette index, and every present check would still pass.

IBookT states the contract plainly: saving an xls file turns each RGB colour into the nearest colour of the default palette. The diagonal is one of those colours, so the expectations follow from the documented behaviour and I do not need to change the program. I expect the new checks to hold as the code stands. Their purpose is to keep it that way.

The most direct approach would be to give the existing format in column A a diagonal as well. I decide against it. The expected text for those cells is matched through to its closing newline, and I would have to check whether either dump script appends something to the line when a cell has a diagonal. Keeping column A untouched means the existing checks see exactly the cells they see today.

Instead, each of the three rows gets a second cell in column B, whose format has a diagonal border and no other setting. This also makes for a sharper test. No other colour of that format is RGB, so the diagonal has to be converted on its own account and not as a by-product of a neighbouring border colour.

Both diagonals are switched on with BORDERDIAGONAL_BOTH. IFormatT says that setting a direction while the diagonal style is none makes the style thin, so I do not set the style separately, and a thin style is what should come back. Asking for both directions means that the up flag and the down flag must each survive the save. The colour is then checked on a line that is really drawn.

The colours follow the same pattern as the other tables, with exact palette colours and near ones. The components 0x33, 0x66, 0xFF are exactly palette index 48. The components 0x35, 0xCA, 0xCE are two steps away from 0x33, 0xCC, 0xCC in each component, which is index 49. The components 0x30, 0x35, 0x32 lie next to 0x33, 0x33, 0x33, which is index 63. None of these three palette colours is repeated elsewhere in the palette, so no rule about the first index is needed. The near inputs are also so close to their targets that any sensible measure of distance picks the same index.

Take the second of these as an example. Today no cell carries it, so a save that turned it into, say, index 8 would go unnoticed. With the new cells, B2 holds that colour, the text read through xlrd must contain "S!B2 style=1 up=1 down=1 color=49", and the format loaded by the kit must return 49 from borderDiagonalColor. A wrong index then fails in both places, and the xlrd failure prints the whole text it read.

The other half of the promise is that palette colours stay as they are. The test already shows this for a font by setting COLOR_BLUE while the book is in RGB mode. I do the same for a diagonal in B4 and expect index 12 from xlrd and COLOR_BLUE from the loaded book. This catches a conversion that takes a small palette index for a packed colour and moves it to some near-black entry.

For the independent reading I need the diagonal fields, and the expected text that both dumps share covers four border colours only. Changing the dump scripts would reach beyond this test and could disturb other tests that probably use them. The fixture already offers runPythonText, which writes a short script to a temporary file, runs it on the saved file and expects a zero status. A few lines of Python can print the style, both direction flags and the colour index of each cell in column B from xlrd's border record. The test requires xlrd already, so no new reader comes in.

I leave ParseExcel out of the diagonal checks. Two readings, one independent and one by the kit's own loader, are enough to pin down the stored index, and a second inline script in another language would add more weight than certainty. That does make one existing comment too strong, because it says that xlrd, ParseExcel and the kit's loader must each report the index of every colour case. I reword it to say that ParseExcel is not asked about diagonals. The opening comment now mentions diagonals as well.

The checks for column B go in one loop at the end, over all four rows. The expected index comes from the new table for the first three rows and from COLOR_BLUE for the last, so the RGB cells and the palette cell go through identical assertions. Each pass carries a trace of its row. It also asserts that the loaded format is not null before asking it anything, as the test does for column A.

What the test pins down afterwards is that a diagonal border keeps its thin style and both directions, and that its colour is stored as the nearest palette index or, for a palette colour, as the same index. The script's text is searched line by line and not compared as a whole, because the runner merges standard error into the output and a harmless warning from the reader should not fail the test. Each expected line ends with a newline, so index 4 could never pass for 48.

@@ -1,6 +1,7 @@
 // A book in RGB mode saved as xls: the format holds palette indexes only, so
-// every RGB colour of fonts, fills and borders is saved as the palette colour
-// nearest to it (never as automatic), and palette colours stay as they are.
+// every RGB colour of fonts, fills and borders (diagonals too) is saved as the
+// palette colour nearest to it (never as automatic), and palette colours stay
+// as they are.
 #include "support/independent_readers.h"
 #include "xls_fixture.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // One colour under test: the RGB components that colorPack packs before the save, and the palette
-// index that xlrd, ParseExcel and the kit's own loader must each report for it afterwards.
+// index that the readers must report for it afterwards: xlrd and the kit's own loader for every
+// case, ParseExcel for all but the diagonal borders.
 struct ColorCase {
     int red, green, blue;
     int index;  // the palette index the file holds
@@ -18,6 +20,8 @@
 const ColorCase kFont[] = {{250, 5, 5, 10}, {0x00, 0x80, 0x00, 17}, {0x00, 0x66, 0xCC, 30}};
 const ColorCase kPatternFore[] = {{0xFF, 0x99, 0x00, 52}, {0xFF, 0x66, 0x10, 53}, {0x80, 0x80, 0x80, 23}};
 const ColorCase kPatternBack[] = {{0xCC, 0xFF, 0xFF, 27}, {0xFF, 0xFF, 0xFE, 9}, {0x10, 0x10, 0x10, 8}};
+// The colour both diagonals of a cell share: an exact palette colour, then two near ones.
+const ColorCase kDiagonal[] = {{0x33, 0x66, 0xFF, 48}, {0x35, 0xCA, 0xCE, 49}, {0x30, 0x35, 0x32, 63}};
 // Each row lists four border colours in left, right, top, bottom order, the same order the
 // setBorder*Color calls use and fillAndBorders writes.
 const ColorCase kBorders[][4] = {
@@ -37,6 +41,25 @@
            std::to_string(kPatternBack[row].index) + " borders=" + std::to_string(b[0].index) + "/" +
            std::to_string(b[1].index) + "/" + std::to_string(b[2].index) + "/" + std::to_string(b[3].index) +
            "\n";
+}
+
+// Prints the diagonal border of each cell of column B as xlrd reads it, one line per row; the
+// shared dumps' border text covers the four outer borders only.
+const char kDiagonalDump[] = R"(import sys
+import xlrd
+
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+sheet = book.sheet_by_index(0)
+for row in range(sheet.nrows):
+    border = book.xf_list[sheet.cell_xf_index(row, 1)].border
+    print("S!B%d style=%d up=%d down=%d color=%d" % (
+        row + 1, border.diag_line_style, border.diag_up, border.diag_down,
+        border.diag_colour_index))
+)";
+
+// The line kDiagonalDump prints for a thin border on both diagonals in the palette colour index.
+std::string diagonalLine(int row, int index) {
+    return "S!B" + std::to_string(row + 1) + " style=1 up=1 down=1 color=" + std::to_string(index) + "\n";
 }
 
 TEST(RgbColors, SavedAsTheNearestPaletteColours) {
@@ -66,6 +89,12 @@
         // The value written is the row number, which the ParseExcel line below expects right after
         // the cell name.
         ASSERT_TRUE(s->writeNum(row, 0, row, f));
+        // The diagonals go to a cell of their own in column B, in a format with no other RGB
+        // colour. Setting the direction makes their style thin.
+        libxl::Format* diagonal = book->addFormat();
+        diagonal->setBorderDiagonal(libxl::BORDERDIAGONAL_BOTH);
+        diagonal->setBorderDiagonalColor(pack(kDiagonal[row]));
+        ASSERT_TRUE(s->writeNum(row, 1, row, diagonal));
     }
     // A palette colour set in RGB mode stays that colour.
     libxl::Font* blue = book->addFont();
@@ -73,6 +102,11 @@
     libxl::Format* plain = book->addFormat();
     plain->setFont(blue);
     ASSERT_TRUE(s->writeNum(3, 0, 3, plain));
+    // The same for a diagonal border, in B4.
+    libxl::Format* blueDiagonal = book->addFormat();
+    blueDiagonal->setBorderDiagonal(libxl::BORDERDIAGONAL_BOTH);
+    blueDiagonal->setBorderDiagonalColor(libxl::COLOR_BLUE);
+    ASSERT_TRUE(s->writeNum(3, 1, 3, blueDiagonal));
     TempFile file("rgb.xls");
     ASSERT_TRUE(book->save(file.wpath().c_str())) << book->errorMessage();
 
@@ -120,6 +154,21 @@
     // The palette constant comes back as itself, so a colour that is already in the palette is not
     // remapped.
     EXPECT_EQ(loaded->getSheet(0)->cellFormat(3, 0)->font()->color(), libxl::COLOR_BLUE);
+
+    // Column B: xlrd and the kit's own loader must agree on every diagonal border.
+    const std::string diagonals = runPythonText(kDiagonalDump, file);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // The first three rows hold RGB colours, row 3 the palette constant.
+        const int index = row < 3 ? kDiagonal[row].index : int(libxl::COLOR_BLUE);
+        EXPECT_NE(diagonals.find(diagonalLine(row, index)), std::string::npos) << diagonals;
+
+        libxl::Format* diagonal = loaded->getSheet(0)->cellFormat(row, 1);
+        ASSERT_NE(diagonal, nullptr);
+        EXPECT_EQ(diagonal->borderDiagonal(), libxl::BORDERDIAGONAL_BOTH);
+        EXPECT_EQ(diagonal->borderDiagonalStyle(), libxl::BORDERSTYLE_THIN);
+        EXPECT_EQ(diagonal->borderDiagonalColor(), index);
+    }
 }
 
 }  // namespace
